Loading the workload catalog does needless heap work for each model file that carries a "sha2" value. The digest text is copied, then decoded into a temporary string, and only then are its bytes stored in the fixed digest array. Please make reading a digest free of these temporaries, so that catalogs with many model files load with less overhead. Stored digests, type errors and decode_hex results must stay the same.

For each "sha2" member, parse_model_file calls get<std::string>(), which copies the digits out of the JSON value. It passes that copy to decode_hex, which reserves and fills a second string, and then copy_n moves at most file.sha2.size() bytes into the array. A full SHA-256 digest has 64 digits and 32 bytes, and both are longer than the small-string buffers of the usual standard libraries. That makes two heap allocations per model file for a result that lives in a fixed array inside ModelFile. The catalog is loaded into a static once per program run, so this is a modest saving on the first load, growing with the number of model files.

The digits already sit in the parsed document and the destination already exists, so I can decode straight from one to the other. The rule for one byte moves into a small helper, hex_byte, and the rounding rule into hex_byte_count. Both decode_hex and the digest reader use them, so the treatment of an odd last digit is written once. Calling decode_hex on a view of the digits would save only the first copy and still build the temporary result. Changing decode_hex to write into a caller's buffer is not an option, because the tests call it with one argument and use the returned string.

The type error needs care. Reading the string by reference with get_ref avoids the copy, but for a number or null the library raises a different error there than get<std::string>() does, with other wording. That text probably reaches the user through the parse-error box. I therefore test is_string() first and, when it fails, call get<std::string>() purely so that it throws the error it throws today. The reference is taken only for a real string, and the view stays valid because element outlives the block.

The lengths work out as before. With "abc", the present loop produces 0xAB and then 0xC0, and copy_n stores those two bytes. The new code gets a count of 2 from (3 + 1) / 2, and hex_byte gives the same 0xAB and 0xC0, leaving the rest of the array untouched. With 70 digits, the present code decodes 35 bytes and discards the last three after copying 32. The new code takes the minimum of 35 and 32 before decoding, so the surplus digits are never read. An empty string gives a count of 0 in both versions.

Tests should pin down the results, not the allocations: a 64-digit digest, a short one with an odd number of digits, one longer than 64 digits, and a non-string "sha2" whose exception type and message match those of get<std::string>(). For decode_hex itself, "abc" and the empty string cover the rounding and the lone last digit.

@@ -68,19 +68,31 @@
     return file.kind != ModelKind::unknown && !file.filename.empty() && file.size != 0;
 }
 
+// Two digits make one byte, rounding up: 5 digits give 3 bytes.
+std::size_t hex_byte_count(std::string_view text)
+{
+    return (text.size() + 1) / 2;
+}
+
+// The byte at `index` of the decoded `text`; `index` must be below hex_byte_count(text).
+std::uint8_t hex_byte(std::string_view text, std::size_t index)
+{
+    const std::size_t i = index * 2;
+    const int high = hex_digit(text[i]);
+    // An odd last digit fills only the high half: "abc" gives 0xAB, then 0xC0.
+    const int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : 0;
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
 } // namespace
 
 std::string decode_hex(std::string_view text)
 {
     std::string bytes;
-    // Two digits make one byte, rounding up: 5 digits reserve 3 bytes.
-    bytes.reserve((text.size() + 1) / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hex_digit(text[i]);
-        // An odd last digit fills only the high half: "abc" gives 0xAB, then 0xC0.
-        const int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : 0;
-        bytes.push_back(static_cast<char>(high << 4 | low));
-    }
+    const std::size_t count = hex_byte_count(text);
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(hex_byte(text, i)));
     return bytes;
 }
 
@@ -119,10 +131,15 @@
     }
 
     if (const auto sha2 = element.find("sha2"); sha2 != element.end()) {
-        const std::string digest = decode_hex(sha2->get<std::string>());
-        // At most the array's size is copied: a short digest leaves the remaining bytes untouched,
+        // get<std::string> copies the digits, so it is called only to throw its type error.
+        if (!sha2->is_string())
+            static_cast<void>(sha2->get<std::string>());
+        const std::string_view digits = sha2->get_ref<const std::string&>();
+        // At most the array's size is decoded: a short digest leaves the remaining bytes untouched,
         // and a long one is cut.
-        std::copy_n(digest.begin(), std::min(digest.size(), file.sha2.size()), file.sha2.begin());
+        const std::size_t count = std::min(hex_byte_count(digits), file.sha2.size());
+        for (std::size_t i = 0; i < count; ++i)
+            file.sha2[i] = hex_byte(digits, i);
     }
 
     // An empty or null "urls" counts as absent; a non-string address throws.
